The checks on `snap` dereference its optional result without looking at it first. If `snap` ever finds nothing where a time is expected, the test has undefined behaviour: it may compare a garbage number or bring down the whole test program, and neither tells the reader what went wrong. Those checks should instead fail cleanly, naming the call and the expected time, and stay as strict about equal times as they are now. The frame-of-time cases should also say that the number closing their failure message is the time tested.

`snap` returns `std::optional<double>`, and an empty result is one of its normal answers: the `Snap` test itself expects `std::nullopt` from `far.snap(1.0)`. Yet five checks in that test put a `*` in front of the call and pass the result straight to `EXPECT_DOUBLE_EQ`. They are correct only as long as the search finds something, and a regression in the search is exactly the case a test exists to report.

Dereferencing an empty optional is undefined behaviour. In a plain build it probably reads whatever bytes lie in the storage, so the failure shows a meaningless number, or in the worst case a leftover value that happens to match. With library assertions turned on, the process probably aborts, and the remaining tests in the binary never run. Either way the one useful fact, that the search came back empty, is lost.

The smallest remedy would be `.value()`, which throws `std::bad_optional_access`. GoogleTest catches that by default, but the exception ends the test body at the first empty result and its text names neither the call nor the expected time. `value_or` with a sentinel keeps the test running but prints the sentinel as if it were an answer. An `ASSERT_TRUE` before each check would need a named variable for every call and would also stop the test. I prefer a predicate-formatter for `EXPECT_PRED_FORMAT2`: it receives the source text of both arguments, the failure is reported at the line of the check, and the calls stay written as they are, default arguments included.

The formatter, `found_at`, takes the optional whole and deals with the empty case before it touches the value. For the comparison I must not be looser or stricter than `EXPECT_DOUBLE_EQ`, which allows four ULPs. GoogleTest's public `DoubleLE` accepts a value that is smaller or almost equal, so requiring it in both directions leaves only the almost-equal case. That avoids both a hand-picked epsilon and the library's `internal` namespace.

Take `two.snap(1.0)` with the expected time 0.95. When it returns 0.95, the check passes today and passes with `found_at`. If it returned 1.05, today's check would fail with both values, and the new one fails with "two.snap(1.0) is 1.05, expected 0.95". If it returned nothing, today's check would have no defined outcome, while the new one fails with "two.snap(1.0) found nothing, expected 0.95", and the forward search on the following line still runs.

The expected time is printed from its source text rather than its value. GoogleTest streams doubles with 17 significant digits, so 0.95 would come out as a long decimal that nobody wrote in the test. The value actually found keeps that full precision, which matters when the two times differ only in the last digits.

The loop over `Case` values has a milder problem of the same sort. It streams `c.t` alone, so the failure ends in a bare number beneath two frame numbers. For the case at -1.0 the last line would be just "-1", which is easy to take for a frame index. With a label it reads "t = -1". The compared values and the cases themselves are unaffected.

Since none of the `Snap` checks should fail in a healthy program, the failure branches of `found_at` would otherwise go unexercised, so it gets a short test of its own. That test pins the exact text for an empty result and for a wrong time, and rejects a time on either side of the expected one, because dropping one of the two `DoubleLE` calls would let one side through. It also accepts 0.1 + 0.2 against 0.3, which differ by one ULP, so that the tolerance is not tightened to exact equality by accident. The checks that expect `std::nullopt` need nothing, because they compare the optional itself and never dereference it.

@@ -16,6 +16,30 @@
     return Audio::from_db(db, lv);
 }
 
+// For EXPECT_PRED_FORMAT2 on a search that may find nothing: a time must be
+// there and equal `want` as EXPECT_DOUBLE_EQ has it. An empty result is a
+// failure that names the call.
+testing::AssertionResult found_at(const char* got_expr, const char* want_expr, std::optional<double> got,
+                                  double want) {
+    if (!got) return testing::AssertionFailure() << got_expr << " found nothing, expected " << want_expr;
+    // Less or almost equal both ways: almost equal.
+    if (testing::DoubleLE(got_expr, want_expr, *got, want) && testing::DoubleLE(want_expr, got_expr, want, *got))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << *got << ", expected " << want_expr;
+}
+
+TEST(Audio, FoundAtReports) {
+    testing::AssertionResult none = found_at("a.snap(1.0)", "1.25", std::nullopt, 1.25);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "a.snap(1.0) found nothing, expected 1.25");
+    testing::AssertionResult late = found_at("a.snap(1.0)", "1.25", 1.5, 1.25);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "a.snap(1.0) is 1.5, expected 1.25");
+    EXPECT_FALSE(found_at("a.snap(1.0)", "1.25", 1.0, 1.25));
+    // One unit in the last place apart.
+    EXPECT_TRUE(found_at("a.snap(1.0)", "0.3", 0.1 + 0.2, 0.3));
+}
+
 TEST(Audio, FramesOfTimes) {
     Audio a = env({{200, QUIET}});
     struct Case {
@@ -23,7 +47,7 @@
         int64_t frame;
     };
     for (Case c : {Case{0.29, 28}, {0.57, 56}, {1.15, 114}, {0.3, 30}, {0.0, 0}, {-1.0, 0}, {1.995, 199}, {1e9, 199}})
-        EXPECT_EQ(a.fr(c.t), c.frame) << c.t;
+        EXPECT_EQ(a.fr(c.t), c.frame) << "t = " << c.t;
     EXPECT_DOUBLE_EQ(a.dur, 2.0);
     EXPECT_EQ(Audio::from_db({QUIET}, LV, 22050, 0.004).dur, 0.004);
     EXPECT_THROW(Audio::from_db({}, LV), std::invalid_argument);
@@ -77,17 +101,17 @@
 
 TEST(Audio, Snap) {
     Audio two = env({{94, VOICE}, {3, QUIET}, {7, VOICE}, {3, QUIET}, {100, VOICE}});  // quiet frames 95, 105
-    EXPECT_DOUBLE_EQ(*two.snap(1.0), 0.95);
-    EXPECT_DOUBLE_EQ(*two.snap(1.0, false), 1.05);
+    EXPECT_PRED_FORMAT2(found_at, two.snap(1.0), 0.95);
+    EXPECT_PRED_FORMAT2(found_at, two.snap(1.0, false), 1.05);
     EXPECT_EQ(env({{200, QUIET}}).snap(1.234), 1.234);
     // Frame 140 is 40 frames away: out of the default reach, inside a longer one.
     Audio far = env({{139, VOICE}, {3, QUIET}, {100, VOICE}});
     EXPECT_EQ(far.snap(1.0), std::nullopt);
     EXPECT_EQ(far.snap(1.0, false), std::nullopt);
-    EXPECT_DOUBLE_EQ(*far.snap(1.0, true, 0.5), 1.4);
+    EXPECT_PRED_FORMAT2(found_at, far.snap(1.0, true, 0.5), 1.4);
     // The first frame is judged on frames 0 and 1 only; the last on the last two.
-    EXPECT_DOUBLE_EQ(*env({{2, QUIET}, {100, VOICE}}).snap(0.1), 0.0);
-    EXPECT_DOUBLE_EQ(*env({{100, VOICE}, {2, QUIET}}).snap(0.9, false), 1.01);
+    EXPECT_PRED_FORMAT2(found_at, env({{2, QUIET}, {100, VOICE}}).snap(0.1), 0.0);
+    EXPECT_PRED_FORMAT2(found_at, env({{100, VOICE}, {2, QUIET}}).snap(0.9, false), 1.01);
 }
 
 TEST(Audio, BreathStart) {
